The receipt template can print each staged line and the totals, but it has no line numbers and no count of the goods lines or of the different goods. Provide these as hanghao, hangshu and pinzhong, so that a storekeeper can check the paper against the delivery.

printData copies the staging fields of each line into a ReportRow, replaces 数量, 单价 and 金额 with display texts, and adds up quantity and amount for the lines where hasGoods holds. The variables it passes on include the totals hjsl and hjje, but nothing that says how many lines or how many different goods stand behind them. The rows carry no position that the window has set. A Mustache template cannot count by itself, so a template designer has no clean way to number the lines.

The engine already offers rows_count to a template, but that figure covers every row. Lines without goods are printed yet left out of both totals, so rows_count can disagree with the totals beside it. I therefore count inside the existing hasGoods branch, which makes hangshu follow the same rule as hjsl and hjje. hanghao is different: it numbers every printed row, because a gap or a repeated number on paper would confuse the reader. It comes from the size of the dataset before the row is appended, so it needs no separate counter.

One goods item can arrive in several batches and so fill several lines, which is why pinzhong is a figure of its own. I collect 名称码 in a QSet, case-folded, because the database compares goods codes without regard to case. All three values are passed as plain texts, so no number format applies to them. Existing templates do not use these names, so they probably print as before; a custom template that already uses one of them would still have to be checked.

Take three staged lines: code A10 with quantity 5, code a10 with quantity 3, and a line without goods. Today the quantity total is 8 and no count accompanies it. With the new values the rows carry hanghao 1, 2 and 3, hangshu is 2 and pinzhong is 1, while the total stays 8. A test should pin down exactly this mix, and also an empty staging table, where hangshu and pinzhong are both 0.

@@ -34,6 +34,7 @@
 #include "vorn/widgets/programfolder.h"
 
 #include <QCloseEvent>
+#include <QSet>
 #include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlTableModel>
@@ -391,10 +392,14 @@
 }
 
 // Each row carries every staging field, and then 数量, 单价 and 金额 are replaced by display texts;
-// lines without goods are printed but left out of both totals.
+// hanghao numbers the rows from 1 in the order they are printed. Lines without goods are printed and
+// numbered but left out of both totals, of the line count hangshu and of pinzhong, the count of
+// different goods (one item may fill several lines, one for each batch).
 ReportData TForm3::printData() const {
     ReportData data;
     double quantity = 0, amount = 0;
+    int goodsLines = 0;
+    QSet<QString> goodsCodes; // case-folded, as the database compares codes
     for (const QSqlRecord& line : stagedLinesOf(VORN_DATA->AC_VORNFZ, kReceiptStaging)) {
         ReportRow row;
         for (int i = 0; i < line.count(); ++i)
@@ -405,9 +410,13 @@
         row.insert(u("单价"), numberDisplay(ledgero::readDouble(line.value(u("单价"))), NumberKind::Price));
         row.insert(u("金额"), numberDisplay(a, lineAmountKind(RecordKind::Inbound)));
         row.insert("rq", dateDisplay(DocumentDate.date()));
+        // The row is appended below, so the rows so far are those before it.
+        row.insert("hanghao", QString::number(data.rows().size() + 1));
         if (hasGoods(line)) {
             quantity += q;
             amount += a;
+            ++goodsLines;
+            goodsCodes.insert(ledgero::readText(line.value(u("名称码"))).toCaseFolded());
         }
         data.rows().append(row);
     }
@@ -423,6 +432,8 @@
     // giving 0.30000000000000004 does not reach the display; the amount sum is not rounded here.
     data.variables.insert("hjsl", numberDisplay(ledgero::roundTo(quantity, 4), NumberKind::Quantity));
     data.variables.insert("hjje", numberDisplay(amount, lineAmountKind(RecordKind::Inbound)));
+    data.variables.insert("hangshu", QString::number(goodsLines));
+    data.variables.insert("pinzhong", QString::number(goodsCodes.size()));
     data.variables.insert("czy", loggedInOperatorName());
     return data;
 }
